HasFixedArgumentCount walks the argument letters by 1-based position and has each one range-checked again, just to learn whether it is lower-case. Simplify how the two argument queries share the optional-letter rule, so that it is easier to read. Their answers must stay the same.

IsOptionalArgument does two jobs: it turns a 1-based position into a letter of FArgumentTypes, with a bounds check, and it decides whether that letter marks an optional argument. HasFixedArgumentCount needs only the second job, but the only way to reach it is through a position. It therefore counts from 1 to the size, casts the size to int, and calls a function that checks the bounds again and subtracts 1. The loop cannot leave the range, so all of that is noise around a simple question: is any letter lower-case?

I want the letter rule to stand on its own as a small file-local predicate, used by both members. IsOptionalArgument then keeps the position handling, and HasFixedArgumentCount becomes one condition: no variable count, and none of the letters optional. Writing the 'a' to 'z' comparison a second time inside HasFixedArgumentCount would also remove the position arithmetic, but it would leave two copies of the rule that could drift apart. A new member would need a declaration in the header, which this does not justify. std::none_of expresses the question directly and only needs the algorithm header.

For the letters "Ff", the present loop asks about position 1, gets false, asks about position 2, gets true, and returns false. With the predicate, 'F' does not match and 'f' does, so the answer is again false. For "FF" without a variable count, both forms return true. An empty FArgumentTypes gives true in both as well, because the loop does not run and none_of holds for an empty range. When FVariableArgumentCount is set, the answer is false before any letter is read.

The bounds test has to stay ahead of the indexing in IsOptionalArgument, and the short-circuit of && guarantees that. For "Si", position 2 is optional, while positions 0, 1 and 3 are not. The formula parser passes a 0-based index plus one, so the 1-based contract must hold. Tests should pin those positions, together with HasFixedArgumentCount for "FF", "Ff", "F+" and an empty letter list.

@@ -7,6 +7,8 @@
  * order.
  */
 #include "Spreadsheet/BuiltinIdentifiers.h"
+
+#include <algorithm>
 
 #include "Base/StrUtils.h"
 #include "Base/FormatText.h"
@@ -42,21 +44,21 @@
   return FVariableArgumentCount ? -n : n;
 }
 
+namespace {
+// Only a lower-case letter marks an optional argument; '?' never does.
+bool IsOptionalLetter(char c) { return c >= 'a' && c <= 'z'; }
+}
+
 bool TsExprIdentifierDef::IsOptionalArgument(int pos) const {
-  if (pos < 1 || size_t(pos) > FArgumentTypes.size()) return false;
-  char c = FArgumentTypes[pos - 1];
-  // Only a lower-case letter marks an optional argument: for "Si", position 2 is optional and
-  // position 1 is not, and '?' never is.
-  return c >= 'a' && c <= 'z';
+  // For "Si", position 2 is optional and position 1 is not; a position outside the letters never is.
+  return pos >= 1 && size_t(pos) <= FArgumentTypes.size() && IsOptionalLetter(FArgumentTypes[pos - 1]);
 }
 
 bool TsExprIdentifierDef::HasFixedArgumentCount() const {
   // True only with no trailing "+" and no lower-case letter: "FF" is fixed, while "Ff" and "F+"
   // are not.
-  if (FVariableArgumentCount) return false;
-  for (int i = 1; i <= int(FArgumentTypes.size()); ++i)
-    if (IsOptionalArgument(i)) return false;
-  return true;
+  return !FVariableArgumentCount &&
+         std::none_of(FArgumentTypes.begin(), FArgumentTypes.end(), IsOptionalLetter);
 }
 
 TsBuiltInExprIdentifierDef& TsBuiltInExpressionManager::AddFunction(
